In the sound recipe parser, the sequence that looks up a field, checks its JSON kind and reports "expected X, got Y" is written out by hand for numbers, whole numbers, booleans, strings, the scatter object and the voice object. The six copies can drift apart in wording or behaviour, and the voice check sits in a different function from its lookup. Please have these fields share one statement of that rule. Recipes must be accepted and refused as they are today, with the same error texts in the same order, including both errors for a misplaced voice.

The four scalar readers in RecipeReader, which are Number, Int, Bool and Text, all begin in the same way. Each calls Find, returns if the key is absent, tests the kind of the value, and on a mismatch reports "expected ..., got " followed by JsonKind. Only the kind test and the name of the expected kind differ between them. What follows is specific to each reader: a float range, a wide integer range checked before narrowing, or a plain copy.

The scatter block in ParseLayer repeats the sequence with is_object, and pays for it with an extra level of nesting: the real work sits in an else branch inside the lookup. The voice field follows the same rule, but its two halves are apart. ParseLayer does the lookup, while ParseVoice tests the kind and reports through parent under the literal name "voice". So ParseVoice has to know which key its caller used, which is awkward for a function that otherwise just reads an object.

None of this is a bug today. The risk is in upkeep: a change to the wording of a kind error, or to what happens after a refusal, has to be made in six places, and nothing forces them to agree. I want the rule stated once in RecipeReader, next to Find, because that class already owns both the lookup and the error path.

The shared step is FindKind. It takes the key, a pointer to one of the json kind predicates and the words for the expected kind. It returns the value when the predicate holds and null otherwise, and it reports an error only when a value is present but of the wrong kind. It goes through Find, so the key is still marked as seen even when its value is refused. Without that, a refused field would also be reported as unknown later.

I considered a template that reads any type and deduces the predicate from the output parameter. It would fit Bool and Text, but Int needs the long long read before its range check, Number needs its own range wording, and scatter and voice have no output value to deduce from. Passing the predicate explicitly covers all six uses with an ordinary member function. The predicates are const members of nlohmann::json with no parameters, so a single pointer type fits is_number, is_number_integer, is_boolean, is_string and is_object.

The voice field is where a careless version would change behaviour. Take a layer whose wave is "sine" and whose voice is the number 5. The present lines find the value, ParseVoice reports that it expected an object, and control then returns to ParseLayer, which also reports that only a "babble" layer has a voice. That makes two errors, in that order. If the second check stayed inside a block entered only when FindKind returns a value, the second error would vanish, because FindKind returns null for the number.

So the second check has to depend on the key being present, not on its value being usable. I ask j.contains("voice") together with !l.babble, after the possible call to ParseVoice. For the sine layer with voice 5, the new lines give the kind error from FindKind and then the babble error, as before. A sine layer with a proper voice object still has its fields read first and then gets the babble error, and a layer without a voice gets neither. ParseVoice then no longer checks the kind itself, so it needs a comment saying that its argument must be an object.

A scatter example shows that the scalar side holds too. With "scatter": {"count": "12"}, the present code reaches sr.Int, which refuses the string with "expected a whole number, got " and the kind, and leaves l.scatterCount at its default of 0. The later test for 0 then adds "missing" for count. Under the new lines FindKind accepts the scatter object, and a second FindKind inside Int refuses the string with the same words, so both messages appear again in the same order. With "scatter": [] the present code reports one error and reads nothing inside, and the new block does the same because it is never entered.

Absent fields need no special care. FindKind returns the null from Find without an error, and every reader still returns before touching out, so defaults stand. The range checks and their messages are not part of the shared step and stay in Number and Int. ParseSoundRecipe and BuildSound keep their signatures, so the callers in the fuzz target, the clip loader and the tests are unaffected.

A test should pin down the texts and their order, since that is what this could quietly break. The most useful case is the non-object voice on a layer that is not babble, expecting exactly two errors with the kind error first. Beside it I would put one wrong-kind value for each of the four scalar readers and one for scatter, each expecting the present "expected ..., got ..." message and no additional "unknown field" error.

@@ -36,19 +36,27 @@
         auto it = j_.find(key);
         return it == j_.end() ? nullptr : &*it;
     }
+    // One of json's own kind predicates, such as &nlohmann::json::is_number.
+    using KindTest = bool (nlohmann::json::*)() const;
+    // The value under key if it passes isKind. Null when the key is absent, and also when the value
+    // is of another kind, which is reported here; kind is the wording for "expected <kind>".
+    const nlohmann::json* FindKind(const char* key, KindTest isKind, const char* kind) {
+        const auto* v = Find(key);
+        if (!v || (v->*isKind)()) return v;
+        Error(key, std::string("expected ") + kind + ", got " + JsonKind(*v));
+        return nullptr;
+    }
     void Number(const char* key, float& out, float lo, float hi) {
-        const auto* v = Find(key);
+        const auto* v = FindKind(key, &nlohmann::json::is_number, "a number");
         // An absent or refused field leaves out alone, so the default from the struct stands.
         if (!v) return;
-        if (!v->is_number()) return Error(key, "expected a number, got " + JsonKind(*v));
         const float x = v->get<float>();
         if (!(x >= lo && x <= hi)) return Error(key, "must lie between " + Fmt(lo) + " and " + Fmt(hi));
         out = x;
     }
     void Int(const char* key, int& out, int lo, int hi) {
-        const auto* v = Find(key);
+        const auto* v = FindKind(key, &nlohmann::json::is_number_integer, "a whole number");
         if (!v) return;
-        if (!v->is_number_integer()) return Error(key, "expected a whole number, got " + JsonKind(*v));
         // Read wide and checked before narrowing, so 3000000000 is refused instead of wrapping to
         // a negative int.
         const auto x = v->get<long long>();
@@ -57,15 +65,13 @@
         out = static_cast<int>(x);
     }
     void Bool(const char* key, bool& out) {
-        const auto* v = Find(key);
+        const auto* v = FindKind(key, &nlohmann::json::is_boolean, "true or false");
         if (!v) return;
-        if (!v->is_boolean()) return Error(key, "expected true or false, got " + JsonKind(*v));
         out = v->get<bool>();
     }
     void Text(const char* key, std::string& out) {
-        const auto* v = Find(key);
+        const auto* v = FindKind(key, &nlohmann::json::is_string, "a string");
         if (!v) return;
-        if (!v->is_string()) return Error(key, "expected a string, got " + JsonKind(*v));
         out = v->get<std::string>();
     }
     // A frequency in Hz or a note name ("A4").
@@ -126,7 +132,7 @@
 
 void ParseVoice(RecipeReader& parent, const nlohmann::json& j, const std::string& prefix,
                 synth::BabbleSpec& v) {
-    if (!j.is_object()) return parent.Error("voice", "expected an object, got " + JsonKind(j));
+    // j must be an object; ParseLayer makes sure of that when it looks the field up.
     RecipeReader r(j, parent.clip(), prefix, parent.errors());
     r.Number("pitch", v.pitch, 40, 1000);
     if (const auto* c = r.Find("contour")) {
@@ -198,18 +204,14 @@
         r.Error("pattern", "only \"x\" (hit), \"o\" (soft hit) and \".\" (rest) are allowed");
     r.Number("step", l.step, 0.005f, 10);
     r.Int("repeat", l.repeat, 1, 256);
-    if (const auto* s = r.Find("scatter")) {
-        if (!s->is_object()) {
-            r.Error("scatter", "expected an object, got " + JsonKind(*s));
-        } else {
-            RecipeReader sr(*s, clip, prefix + "scatter.", errors);
-            sr.Int("count", l.scatterCount, 1, 2000);
-            sr.Number("span", l.scatterSpan, 0, 600);
-            sr.Number("gainJitter", l.gainJitter, 0, 1);
-            sr.Number("pitchJitter", l.pitchJitter, 0, 24);
-            sr.ReportUnknown();
-            if (l.scatterCount == 0) sr.Error("count", "missing");
-        }
+    if (const auto* s = r.FindKind("scatter", &nlohmann::json::is_object, "an object")) {
+        RecipeReader sr(*s, clip, prefix + "scatter.", errors);
+        sr.Int("count", l.scatterCount, 1, 2000);
+        sr.Number("span", l.scatterSpan, 0, 600);
+        sr.Number("gainJitter", l.gainJitter, 0, 1);
+        sr.Number("pitchJitter", l.pitchJitter, 0, 24);
+        sr.ReportUnknown();
+        if (l.scatterCount == 0) sr.Error("count", "missing");
     }
     if (const auto* n = r.Find("notes")) {
         if (!n->is_array() || n->empty()) {
@@ -233,10 +235,10 @@
             }
         }
     }
-    if (const auto* v = r.Find("voice")) {
-        ParseVoice(r, *v, prefix + "voice.", l.voice);
-        if (!l.babble) r.Error("voice", "only a \"babble\" layer has a voice");
-    }
+    const auto* voice = r.FindKind("voice", &nlohmann::json::is_object, "an object");
+    if (voice) ParseVoice(r, *voice, prefix + "voice.", l.voice);
+    // Asks j, because voice is also null when the field is there but is not an object.
+    if (!l.babble && j.contains("voice")) r.Error("voice", "only a \"babble\" layer has a voice");
     r.ReportUnknown();
 }
 
